The alignment writers promise to write any range of columns for any range of output positions, in the output order. The tests hardly hold them to that. Only the own alignment format is tested with a range that starts after column 1, and no test writes in an order other than the one the sequences were read in. A writer that counted from the wrong column, or ignored the output order, could pass. We want all five formats checked for partial columns, partial positions and a changed order, including MSF checksums, PIR line breaks and reading a reordered file back.

Every writer takes the same four numbers: first_column, count, first and last. The contract in core/format_writers.h is that the columns are numbered 1 to count in the output, and that first and last are output positions, not sequence numbers. Two translations are hidden in that: an offset on the columns, and a lookup through output_index on the positions. Both are easy to get wrong in one format while the others stay right.

The PHYLIP check shows the weakness well. It stores a to e and writes positions 2 to 4, which gives b, c and d. Since the sequences are still in the order they were read in, position 2 is also sequence 2. A writer that used the position directly as a sequence number would produce exactly the same text, so the check cannot tell the two apart.

The cheapest cure there is to change output_index on the store that is already loaded. With the order 5, 3, 1, 2, 4, positions 2 to 4 are c, a and b, so the expected text is the header for three sequences of two columns, followed by the AE, AC and AD lines. A writer that skips the lookup still prints b, c and d and fails. A second call takes column 2 alone for positions 1 and 2, which must give G for e and E for c.

MSF needs a check of its own, because its header carries numbers computed from the words. In the present check the store holds only ABD and A-D and the range is the whole of both rows, so it does not show whether the checksum starts at the range or at column 1. I put the same letters between W columns, as WWABDW and WWA-DW, and ask for columns 3 to 5.

The numbers follow from the checksum rule, where each word's factor is its place counted from 1. ABD gives 65 + 132 + 204 = 401 and A-D gives 65 + 90 + 204 = 359, so the file's check is 760. If the writer summed the whole first row instead, it would get 1582. If it kept the factors of columns 3 to 5, it would get 195 + 264 + 340 = 799. Neither can be mistaken for 401.

The same MSF store also serves for a range of positions. When only the second sequence is written, the file's check must be 359 and the name line for x must be absent. This catches a total that still runs over the whole store, which a test that always writes both sequences does not notice. I search for whole header lines rather than compare the full text, because the blank handling after a short group is not what this test is about.

For PIR the interesting question is where the lines break. With ten A followed by seventy C, a range of 70 columns from column 11 must give a line of sixty C and a line of ten C. A writer that broke lines at the store's column 60 would produce fifty and twenty. The second sequence is 13 residues long, so it ends inside the range, and only its last three letters, AAD, may appear before the end mark.

Literal texts like these are precise, but writing them for five formats and several ranges would mostly repeat the formats' layout. There is a simpler statement of the contract: the file for a block must equal the file that a store holding just that block gives when it is written whole. This needs no knowledge of the layout, and it covers every header field, line break and padding rule at once. So I make it a parameterised test with one instance per format.

The comparison has one exception I have to respect. With seqnos on, the own format's line-end numbers count the residues before the range as well, so a block and a store of its own rightly differ. The test therefore sets seqnos to false explicitly. The conservation line is the other risk: when several words share a column, the mark can depend on which word got its code first, and a smaller store may assign codes in another order. With at most two sequences written, the shares are equal or complete, so the order cannot matter.

The blocks are chosen for their edges. One covers columns 61 to 120, one runs from 47 to 121 and includes a row of 70 residues that ends inside it, one takes the middle positions of a changed order, one is the single column 130, and one is the full width with the order reversed. For the third, the order 4, 2, 1, 3 and positions 2 to 3 mean sequences two and one, in that order.

A property test can pass emptily if both sides are wrong in the same way, for example if both files are empty. I therefore also require the name of the last sequence of the block to appear in the text. The literal PHYLIP, MSF and PIR checks do the rest of that work, since they fix what a block looks like in absolute terms. The two kinds of check support each other, and I would not want either alone.

Callers can also reach a writer through a format code with write_format_file, which passes the four numbers on and completes the file. A slip in the argument order or in the code table would only show there. For each format I open a named output, write columns 3 to 6 of positions 2 and 3 in a changed order, and compare the result with the direct call. The handle must be null afterwards, as the function promises.

The round trip ends by writing the store it has read back a second time and comparing the two files. It can go one step further at little cost: set the order to 3, 2, 1, write, read again, and expect names and texts reversed. The row that is almost all gaps then comes first in every block, a place where an interleaved reader could plausibly miscount its records. This runs for each of the round trip's formats and word lengths.

Two small helpers in the fixture class keep this readable. One loads rows under given names, the other fills output_index from a list of sequence numbers starting at position 1. I set the order explicitly for the block's own store too, because I do not want the expected side to rest on whether a new read restores the plain order. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -35,6 +35,16 @@
     writer(fp, first_column, count, first, last);
     std::fclose(fp);
     return read_file(path);
+  }
+  // Loads the rows as a new set of sequences with the given names; returns their number.
+  int read_rows(const std::vector<std::string>& row_names, const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t k = 0; k < rows.size(); ++k) text += ">" + row_names[k] + "\n" + rows[k] + "\n";
+    return read_text(text);
+  }
+  // order[0] is the number of the sequence at output position 1, and so on.
+  static void set_output_order(const std::vector<int>& order) {
+    for (std::size_t k = 0; k < order.size(); ++k) output_index[k + 1] = order[k];
   }
   // A line end at the very end of the text adds no empty entry, so "a\n\n" gives two lines, "a"
   // and "". The line counts asserted below rely on this.
@@ -141,6 +151,21 @@
             std::string::npos);
 }
 
+// The columns of a range are numbered from 1, so the W columns around it count neither in the sums
+// nor in the factors: the checks are those of "ABD" and "A-D" alone.
+TEST_F(WriterTest, MsfOfAColumnRangeChecksTheRangeAlone) {
+  ASSERT_EQ(read_text(">x\nWWABDW\n>y\nWWA-DW\n"), 2);
+  std::string text = write_with(write_msf_file, 3, 3, 1, 2);
+  EXPECT_NE(text.find("   MSF:    3  Type: P    Check:   760   .. \n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" Name: x oo  Len:    3  Check:   401  Weight:  100.0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" Name: y oo  Len:    3  Check:   359  Weight:  100.0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nx" + std::string(15, ' ') + "ABD"), std::string::npos) << text;
+  // The file's check sums the sequences written, not all in the store.
+  text = write_with(write_msf_file, 3, 3, 2, 2);
+  EXPECT_NE(text.find("   MSF:    3  Type: P    Check:   359   .. \n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" Name: x "), std::string::npos) << text;
+}
+
 // The length fields keep a blank after "MSF:" and "Len:" at every width, and
 // keep their width of 5 below 10,000 columns.
 TEST_F(WriterTest, MsfLengthFieldsKeepABlankAfterTheColonAtEveryWidth) {
@@ -211,6 +236,10 @@
   EXPECT_EQ(write_with(write_phylip_file, 1, 2, 2, 4), "     3      2\nb          AD\nc          AE\nd          AF\n");
   // Nothing to write still ends the header line.
   EXPECT_EQ(write_with(write_phylip_file, 1, 0, 1, 2), "     2      0\n");
+  // Positions are places in the output order, not sequence numbers.
+  set_output_order({5, 3, 1, 2, 4});
+  EXPECT_EQ(write_with(write_phylip_file, 1, 2, 2, 4), "     3      2\nc          AE\na          AC\nb          AD\n");
+  EXPECT_EQ(write_with(write_phylip_file, 2, 1, 1, 2), "     2      1\ne          G\nc          E\n");
 }
 
 TEST_F(WriterTest, WordsPerLineFollowTheLongestName) {
@@ -232,6 +261,14 @@
             ">P1;a\n\n" + std::string(60, 'C') + "\n" + std::string(60, 'C') + "\n*\n>P1;b\n\n*\n");
 }
 
+// Lines are filled from the first column of the range, and a sequence that ends inside the range
+// stops there.
+TEST_F(WriterTest, PirOfAColumnRangeBreaksLinesFromItsStart) {
+  ASSERT_EQ(read_rows({"a", "b"}, {std::string(10, 'A') + std::string(70, 'C'), std::string(12, 'A') + "D"}), 2);
+  EXPECT_EQ(write_with(write_pir_file, 11, 70, 1, 2),
+            ">P1;a\n\n" + std::string(60, 'C') + "\n" + std::string(10, 'C') + "\n*\n>P1;b\n\nAAD\n*\n");
+}
+
 TEST_F(WriterTest, GdeWordsOfTwoLettersPerLine) {
   // Set before reading, because the reader splits the text into words of this length: the 130
   // letters become 65 words and "Cd--" becomes one word and one gap.
@@ -330,6 +367,78 @@
   // residue_word_count.
   EXPECT_EQ(word_text(code_word(253)), word_text(residue_words[253]));
 }
+
+struct BlockCase {
+  const char* label;
+  int format;  // the code write_format_file knows the writer by
+  WriterFn writer;
+};
+
+class BlockTest : public WriterTest, public ::testing::WithParamInterface<BlockCase> {};
+
+// Some columns of some output positions give the same file as a store that holds only that block
+// and is written whole.
+TEST_P(BlockTest, IsWrittenLikeAStoreOfItsOwn) {
+  // Two positions at most: among more, a conservation mark can depend on which word was met first,
+  // and that may differ between the two stores.
+  struct Block {
+    int first_column, count, first, last;
+    std::vector<int> order;
+  };
+  const Block blocks[] = {
+      {61, 60, 1, 2, {1, 2, 3, 4}},
+      {47, 75, 3, 4, {1, 2, 3, 4}},  // "four" ends inside the range
+      {11, 55, 2, 3, {4, 2, 1, 3}},
+      {130, 1, 1, 1, {3, 1, 2, 4}},
+      {1, 130, 1, 2, {4, 3, 2, 1}},
+  };
+  const std::vector<std::string> row_names = {"one", "two", "three", "four"};
+  std::vector<std::string> rows(4);
+  for (int k = 0; k < 130; ++k) {
+    rows[0] += static_cast<char>('A' + k % 5);
+    rows[1] += k % 7 == 3 ? '-' : static_cast<char>('A' + k % 5);
+    rows[2] += static_cast<char>('F' + k % 4);
+  }
+  rows[3] = rows[0].substr(0, 70);
+  // The numbers at the line ends count the residues before the range too, so they would differ.
+  seqnos = false;
+  for (const Block& b : blocks) {
+    ASSERT_EQ(read_rows(row_names, rows), 4);
+    set_output_order(b.order);
+    const std::string written = write_with(GetParam().writer, b.first_column, b.count, b.first, b.last);
+    std::vector<std::string> own_names, own_rows;
+    std::vector<int> own_order;
+    for (int p = b.first; p <= b.last; ++p) {
+      const int row = b.order[p - 1] - 1;
+      own_names.push_back(row_names[row]);
+      own_rows.push_back(rows[row].substr(b.first_column - 1, b.count));
+      own_order.push_back(p - b.first + 1);
+    }
+    const int own_count = b.last - b.first + 1;
+    ASSERT_EQ(read_rows(own_names, own_rows), own_count);
+    set_output_order(own_order);
+    EXPECT_EQ(written, write_with(GetParam().writer, 1, b.count, 1, own_count)) << "from column " << b.first_column;
+    // Two empty files would be equal as well.
+    EXPECT_NE(written.find(own_names.back()), std::string::npos) << "from column " << b.first_column;
+  }
+}
+
+TEST_P(BlockTest, IsTheSameThroughTheFormatCode) {
+  ASSERT_EQ(read_rows({"a", "b", "c"}, {"ACDEFGH", "AC-EFGH", "WCDEYGH"}), 3);
+  set_output_order({2, 3, 1});
+  std::FILE* file = open_named_output_file(dir + "/block.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(write_format_file(GetParam().format, file, 3, 4, 2, 3));
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(read_file(dir + "/block.txt"), write_with(GetParam().writer, 3, 4, 2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, BlockTest,
+    ::testing::Values(BlockCase{"aln", FORMAT_ALN, write_aln_file}, BlockCase{"msf", FORMAT_MSF, write_msf_file},
+                      BlockCase{"pir", FORMAT_PIR, write_pir_file}, BlockCase{"phylip", 9, write_phylip_file},
+                      BlockCase{"gde", FORMAT_GDE, write_gde_file}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.label); });
 
 TEST_F(WriterTest, SelectedOutputsOpenedTogetherOrNotAtAll) {
   ASSERT_EQ(read_text(">a\nAC\n>b\nAC\n", "in.fa"), 2);
@@ -440,6 +549,13 @@
   EXPECT_EQ(texts(), before_texts);
   // Written again, the file is the same.
   EXPECT_EQ(write_with(c.writer, 1, length, 1, 3), written);
+  // Written in the reverse order, the sequences read back reversed; the row that is nearly all
+  // gaps then leads every block.
+  set_output_order({3, 2, 1});
+  written = write_with(c.writer, 1, length, 1, 3);
+  ASSERT_EQ(read_text(written, std::string("again.") + c.extension), 3);
+  EXPECT_EQ(names(), std::vector<std::string>(before_names.rbegin(), before_names.rend()));
+  EXPECT_EQ(texts(), std::vector<std::string>(before_texts.rbegin(), before_texts.rend()));
 }
 
 // Each format runs with one-letter and with three-letter words, so both the line splitting and the
